The two fixtures in the tracklet update tests repeat each other. Each creates its own tracker and sets the same frame interval, writes a reset tracklet's box field by field, and fills the working detection list before it runs the update. The tests also repeat the steps for a lost frame and the four comparisons of a whole box. A change to how an update is prepared has to be made twice and can drift apart. Have each of these steps written in one place, with every existing check kept and the same inputs reaching the tracker.

I start with what the two fixtures have in common. MotUpdate and MotUpdateStore both derive directly from ::testing::Test, both assert that t.rc is 1, both copy t.h into h, and both set h->time.intervalMs to 40. Each also declares its own Tracker and its own handle pointer. The trackers differ in a single argument of make_param, which is 8 for MotUpdate and 4 for MotUpdateStore. Scene type 8 and the 640 by 480 frame are the same in both.

The tracklet preparation is duplicated as well. live resets a slot and then writes x, y, width, height, predBox, classCode and state. The SetUp of MotUpdateStore does the same for slot 0, with the box 100, 100, 40, 80 written out twice, once for the current box and once for the prediction. If a test ever needs another field prepared after the reset, it is easy to add it to one fixture and forget the other.

The third copy is the call of the update itself. MotUpdate's update and MotUpdateStore's feed both set frameCopy, set count and realCount together, put detections into h->dets.det and assert that MOT_tracklet_update returns 1. That is the contract between these tests and the working list, so it is the part I most want to see once.

A common base fixture is the natural place for these three pieces. I considered free functions that take the handle, but SetUp, the tracker and the handle pointer would still be declared in both classes. I also considered merging the two fixtures into one. That does not fit, because they want opposite values of useDescriptor, and MotUpdateStore additionally requires descSlots to be non-null. A base that holds only the common part lets each fixture state just its difference.

The base takes the target count as a constructor argument, because that is the only value that varies. MotUpdate passes 8 and MotUpdateStore passes 4, so both still build their trackers from the same parameters as today. I keep the smaller count for the store tests instead of levelling it, since the number of descriptor slots probably depends on it.

One detail of GoogleTest matters here. A failed ASSERT_EQ only returns from the function that contains it. Once the check on t.rc sits in the base SetUp, a derived SetUp that simply calls it would carry on and write through a null h. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE in both fixtures, so a tracker that cannot be created still stops the setup before the handle is touched.

The reset check differs slightly between the two copies today. live uses EXPECT_EQ, because it returns a reference and a fatal assertion needs a void function, whereas MotUpdateStore uses ASSERT_EQ. The shared prepare is void, so it can use the stricter form for both. If a reset fails under live, the test is marked as failed just as before. The only difference is that the fields are then not written on top of a failed reset. When the reset succeeds, the same fields receive the same values.

What must not move into the base is the part where the fixtures really differ. live sets matchedDet to -1 and age to 5, and MotUpdateStore leaves both as the reset leaves them. The age matters especially, because the store tests check what happens at birth, and an age of 5 would probably turn those tracklets into established ones. So these two assignments stay in live, next to the comment that explains them.

The clock is the other real difference. update increases frameCount by 1 and moves timeMs forward by intervalMs before the step runs, while feed deliberately leaves both alone. The shared runUpdate therefore does not touch the clock, and its comment says so. With timeMs at 1000 and the interval at 40, a call of update({d}) today leaves timeMs at 1040, count and realCount at 1, and d in det[0]. Afterwards update still advances the clock to 1040 first and then passes the list on, so the tracker receives exactly that state.

The member dets_ can go at the same time. update copies its argument into dets_ and then copies each element from there into the handle's own array. The working list never points into dets_, so the intermediate copy keeps nothing alive. Any parts or descriptor pointers inside a detection refer to the test's own storage either way. Taking the vector by const reference and copying straight into h->dets.det gives the same contents, and the default argument still covers the call without detections.

Among the tests, the lost frame is the most repeated sequence: the state is set to 2 by hand, then update runs. It appears in the loop over 25 lost frames and once after it, in the loop over two frames of the out-of-view test and once after that, and again at the start of the repeated-frame test. Only the first occurrence explains that 2 is what association leaves for a tracklet nothing took. A small updateLost keeps that explanation with the assignment, and each loop is left with only its checks. I keep the loops separate, because the first also checks that confidence stays below 0.5 and I do not want to impose that on the out-of-view case without a reason.

The whole-box comparison occurs twice, in the coasting test and in the test that rebuilds a whole from a part. Both compare x, y, width and height against literals. With expect_box the coasting test expects {13, 100, 20, 40}. Taking the rounded left edge from its comment, a wrong result of 12 fails today on the line that compares tr.x with 13, and afterwards it fails on the comparison of tr.x with box.x, with the values 12 and 13 in the message. The reported line lies inside the helper, but the test name still identifies the case, since each of these tests makes one such call. All four comparisons are EXPECT_EQ, so one wrong side does not hide the others.

I leave checks that look at a single coordinate as they are. Where a test compares only tr.x, extending it to the full box would claim something about the tracker that I have not established here, and this work is about structure.

No new test is needed, because the existing ones exercise each shared piece. The store tests depend on the working list being loaded with one detection per call, the lost-frame tests depend on state 2 being set before every update, and the rebuild test depends on all four sides. What I have to confirm is that the whole suite still builds and passes, and that a deliberately wrong box value makes both users of expect_box fail. That would show that the checks have kept their force.

@@ -10,6 +10,54 @@
 using namespace mot_test;
 
 namespace {
+
+// Compares all four fields of the tracklet's current box.
+void expect_box(const MOT_TRACKLET& tr, const MOT_BOX& box)
+{
+    EXPECT_EQ(tr.x, box.x);
+    EXPECT_EQ(tr.y, box.y);
+    EXPECT_EQ(tr.width, box.width);
+    EXPECT_EQ(tr.height, box.height);
+}
+
+// What the two fixtures below share: a created tracker with a 40 ms frame interval, the
+// preparation of a tracklet and the call of the update over a list of detections. The fixtures
+// differ in the number of targets, the use of descriptors and the handling of the clock.
+class MotUpdateBase : public ::testing::Test {
+protected:
+    explicit MotUpdateBase(int32_t maxTargets) : t(make_param(8, maxTargets, 640, 480)) {}
+    // A fatal failure here only leaves this function, so a derived SetUp has to check for it
+    // before it uses the handle.
+    void SetUp() override
+    {
+        ASSERT_EQ(t.rc, 1);
+        h = t.h;
+        h->time.intervalMs = 40;
+    }
+    // Resets the tracklet first, then writes its box, class and state. The predicted box starts
+    // equal to the current one; everything else stays as the reset leaves it.
+    void prepare(MOT_TRACKLET& tr, const MOT_BOX& box, int32_t classCode, int32_t state)
+    {
+        ASSERT_EQ(MOT_reset_tracklet(&tr, h), 1);
+        tr.x = box.x, tr.y = box.y, tr.width = box.width, tr.height = box.height;
+        tr.predBox = box;
+        tr.classCode = classCode;
+        tr.state = state;
+    }
+    // Copies the detections into the working list and runs the update. The frame count and the
+    // time are left to the caller.
+    void runUpdate(const std::vector<VCA_MOT_DET>& dets, uint8_t copy)
+    {
+        h->time.frameCopy = copy;
+        h->dets.count = h->dets.realCount = static_cast<int32_t>(dets.size());
+        for (size_t j = 0; j < dets.size(); ++j)
+            h->dets.det[j] = dets[j];
+        ASSERT_EQ(MOT_tracklet_update(h, &h->dets, h->tracklets), 1);
+    }
+
+    Tracker t;
+    VCA_MOT_HANDLE* h = nullptr;
+};
 
 // Exercises the tracklet update and its helper steps directly, without running association. Each
 // test therefore writes by hand what association would leave, such as the state, the matched
@@ -17,50 +65,42 @@
 // prepares tracklets with live and advances the clock in update, while MotUpdateStore feeds
 // descriptors to a single tracklet. Thresholds are changed on the handle itself, which is harmless
 // to other tests because each one gets a new fixture and tracker.
-class MotUpdate : public ::testing::Test {
+class MotUpdate : public MotUpdateBase {
 protected:
+    MotUpdate() : MotUpdateBase(8) {}
     void SetUp() override
     {
-        ASSERT_EQ(t.rc, 1);
-        h = t.h;
+        ASSERT_NO_FATAL_FAILURE(MotUpdateBase::SetUp());
         // The detections in these tests carry no descriptors; MotUpdateStore covers that side.
         h->thr.useDescriptor = 0;
-        h->time.intervalMs = 40;
         h->time.timeMs = 1000;
     }
-    // Resets the slot first, then overwrites what the tests need. Age 5 keeps the tracklet from
-    // counting as newborn, matchedDet -1 means no detection, and the predicted box starts equal to
-    // the current one. The reference points into the handle's array, so tests can go on changing
-    // the tracklet between updates.
+    // A prepared tracklet in the given slot. Age 5 keeps it from counting as newborn, and
+    // matchedDet -1 means no detection. The reference points into the handle's array, so tests can
+    // go on changing the tracklet between updates.
     MOT_TRACKLET& live(int32_t slot, MOT_BOX box, int32_t classCode = 32, int32_t state = 1)
     {
         MOT_TRACKLET& tr = h->tracklets[slot];
-        EXPECT_EQ(MOT_reset_tracklet(&tr, h), 1);
-        tr.x = box.x, tr.y = box.y, tr.width = box.width, tr.height = box.height;
-        tr.predBox = box;
-        tr.classCode = classCode;
-        tr.state = state;
+        prepare(tr, box, classCode, state);
         tr.matchedDet = -1;
         tr.age = 5;
         return tr;
     }
     // One update over the given working detections.
-    void update(std::vector<VCA_MOT_DET> dets = {}, uint8_t copy = 0)
-    {
-        dets_ = dets;
-        h->time.frameCopy = copy;
+    void update(const std::vector<VCA_MOT_DET>& dets = {}, uint8_t copy = 0)
+    {
         h->time.frameCount += 1;
         // The clock moves before the update runs, so the first update after SetUp sees 1040.
         h->time.timeMs += h->time.intervalMs;
-        h->dets.count = h->dets.realCount = static_cast<int32_t>(dets_.size());
-        for (size_t j = 0; j < dets_.size(); ++j)
-            h->dets.det[j] = dets_[j];
-        ASSERT_EQ(MOT_tracklet_update(h, &h->dets, h->tracklets), 1);
-    }
-
-    Tracker t{make_param(8, 8, 640, 480)};
-    VCA_MOT_HANDLE* h = nullptr;
-    std::vector<VCA_MOT_DET> dets_;
+        runUpdate(dets, copy);
+    }
+    // One update without detections in which the tracklet is lost: state 2 is what association
+    // leaves for a tracklet nothing took.
+    void updateLost(MOT_TRACKLET& tr)
+    {
+        tr.state = 2;
+        update();
+    }
 };
 
 } // namespace
@@ -71,13 +111,11 @@
     ASSERT_EQ(h->thr.maxMissesLong, 25);
     MOT_TRACKLET& tr = live(0, {100, 100, 20, 40});
     for (int k = 1; k <= 25; ++k) {
-        tr.state = 2; // what association leaves for a tracklet nothing took
-        update();
+        updateLost(tr);
         ASSERT_EQ(tr.state, 2) << "lost frame " << k;
         EXPECT_LT(tr.confidence, 0.5f);
     }
-    tr.state = 2;
-    update();
+    updateLost(tr);
     EXPECT_EQ(tr.state, 3);
 }
 
@@ -89,12 +127,10 @@
     MOT_TRACKLET& tr = live(0, {100, 100, 20, 40});
     tr.outOfView = 0.3f;
     for (int k = 0; k < 2; ++k) {
-        tr.state = 2;
-        update();
+        updateLost(tr);
         ASSERT_EQ(tr.state, 2);
     }
-    tr.state = 2;
-    update();
+    updateLost(tr);
     EXPECT_EQ(tr.state, 3);
 }
 
@@ -107,10 +143,7 @@
     tr.velocityX = 2.5f;
     tr.velocityY = 0.0f;
     update();
-    EXPECT_EQ(tr.x, 13);
-    EXPECT_EQ(tr.width, 20);
-    EXPECT_EQ(tr.y, 100);
-    EXPECT_EQ(tr.height, 40);
+    expect_box(tr, {13, 100, 20, 40});
     EXPECT_FLOAT_EQ(tr.motionDx, 2.5f);
 }
 
@@ -232,10 +265,7 @@
     EXPECT_EQ(tr.classLocked, 1);
     EXPECT_EQ(tr.classCode, 64);
     EXPECT_EQ(tr.partRebuilt, 1);
-    EXPECT_EQ(tr.x, 100);
-    EXPECT_EQ(tr.y, 100);
-    EXPECT_EQ(tr.width, 40);
-    EXPECT_EQ(tr.height, 100);
+    expect_box(tr, {100, 100, 40, 100});
     // The part may sit at any index, so the whole list is searched.
     bool stored = false;
     for (int32_t r = 0; r < tr.partCount; ++r)
@@ -281,8 +311,7 @@
 TEST_F(MotUpdate, RepeatedFramesReturnToTheLastStateWithEqualTimeStamps)
 {
     MOT_TRACKLET& tr = live(0, {100, 100, 20, 40});
-    tr.state = 2;
-    update();
+    updateLost(tr);
     ASSERT_EQ(tr.endState, 2);
     // The repeat frame has to put back the stored endState of 2 despite this 1, while the box
     // still follows the prediction to 104.
@@ -355,21 +384,17 @@
 // The descriptor store: ring mode keeps every slot at birth and rotates afterwards; gallery
 // mode packs the newest descriptors first; unusable lengths store nothing and read nothing
 // out of bounds.
-class MotUpdateStore : public ::testing::Test {
+class MotUpdateStore : public MotUpdateBase {
 protected:
+    MotUpdateStore() : MotUpdateBase(4) {}
     void SetUp() override
     {
-        ASSERT_EQ(t.rc, 1);
-        h = t.h;
+        ASSERT_NO_FATAL_FAILURE(MotUpdateBase::SetUp());
         ASSERT_NE(h->descSlots, nullptr);
         h->thr.useDescriptor = 1;
-        h->time.intervalMs = 40;
         tr = &h->tracklets[0];
-        ASSERT_EQ(MOT_reset_tracklet(tr, h), 1);
-        tr->state = 1;
-        tr->classCode = 32;
-        tr->x = 100, tr->y = 100, tr->width = 40, tr->height = 80;
-        tr->predBox = {100, 100, 40, 80};
+        // The age stays as the reset leaves it, so the first feed meets a newborn.
+        prepare(*tr, {100, 100, 40, 80}, 32, 1);
     }
     // Makes the detection the tracklet's match again on every call, since association does not run
     // here. Unlike MotUpdate's update it leaves the frame count and time alone. The vector is only
@@ -380,17 +405,12 @@
         d.descriptor = v.data();
         d.descriptorLength = length;
         d.descriptorType = type;
-        h->dets.det[0] = d;
-        h->dets.count = h->dets.realCount = 1;
         tr->state = 1;
         tr->matchedDet = 0;
-        h->time.frameCopy = 0;
-        ASSERT_EQ(MOT_tracklet_update(h, &h->dets, h->tracklets), 1);
+        runUpdate({d}, 0);
     }
     float* slot(int32_t k) { return h->descSlots + static_cast<size_t>(k) * VCA_MOT_DESCRIPTOR_FLOATS; }
 
-    Tracker t{make_param(8, 4, 640, 480)};
-    VCA_MOT_HANDLE* h = nullptr;
     MOT_TRACKLET* tr = nullptr;
 };
 
